JSON-lines output can contain lines that a JSON parser rejects. Text in a number column is copied as it stands, so `+5`, `.5`, `5.`, `007` or `n/a` breaks its line. A column name with a quote or backslash, and a row ended without cells, break theirs too. The lowest `int` passed to `tenths` comes out garbled in both formats.

Such numbers should appear as JSON numbers of the same value, blank text as null, and other text as a JSON string, so that one odd reading does not cost the reader a row. Numbers that are already valid JSON keep their digits, and surrounding whitespace is dropped. CSV otherwise stays unchanged.

In JSON-lines output each row has to parse on its own, and `TableWriter` does not guarantee that today. The weakest place is the number branch of `cell`. It appends `null` for an empty text and the text itself for everything else, so the output is valid only if the caller happens to pass something that JSON accepts at that point.

JSON's number grammar is narrower than what people and databases write. It allows no leading plus sign, needs at least one digit on both sides of a decimal point, and forbids extra leading zeros. Texts such as `+5`, `.5`, `5.` and `007` are therefore ordinary numbers to a reader but syntax errors to a parser. A text such as `n/a` is not a number at all, and it also goes in bare.

Take a number column named `a` whose cell text is `+.5`. The present lines produce `"a":+.5`, and a strict parser rejects the whole row, including the good cells beside it. With the new lines the same cell becomes `"a":0.5`. For `007` the present result is `"a":007` and the new one is `"a":7`. For `n/a` it goes from `"a":n/a` to `"a":"n/a"`.

I know that `export/columns.cpp` calls `writer.cell(text)` with a runtime text and also `writer.cell("")`. The first call probably carries stored values whose spelling the exporter does not control, so I prefer to make the writer tolerant instead of asking each caller to normalise. The empty text must go on giving `null`, and it does.

The obvious shortcut is to parse the text into a `double` and print it again. I reject it because it changes values that are fine today: `12.50` would lose its last zero, and a long run of digits could be rounded. Instead I split the text into sign, whole digits, fraction and exponent, and write those same characters back with only the spelling corrected. A text that is already a valid JSON number thus comes out with the same characters, including the case of its exponent letter.

The file already has `plain_number`, but it answers a different question, namely whether a CSV cell is a value and not a formula. It returns only a `bool`, while I need the pieces. Widening it to serve both purposes could change which CSV cells get treated as formulas, and nothing here calls for that. I leave it alone and put `split_number` next to it.

`split_number` accepts an optional sign, then digits, an optional point with more digits, and an optional exponent. It requires at least one digit in the whole or fraction part, so `-` and `.` are refused. An exponent needs digits of its own, so `5e` is refused as well. Anything left over at the end also makes it return `std::nullopt`, which covers `1.2.3` and `12 kg`.

For text that is not a number, the choice is between `null` and a JSON string. `null` would keep the column's type uniform, but it would make an unreadable value look the same as a missing one. A string keeps the line parseable and the value visible, so I choose that. One consequence is that a bare word such as `true`, which passes today as a JSON literal, becomes the string `"true"`. For a column declared as a number I think that is the honest result. The comment on `Column::number` in the header says only that JSON writes the cell bare and that an empty one is null, so it deserves a follow-up sentence about this case.

Whitespace needs care, because JSON allows it around a value. A cell of ` 12` parses today, and it would be a regression if it turned into a string. I therefore trim spaces, tabs, CR and LF before splitting, and the result is `12`. The trimming also helps with `12` followed by a line feed, which at present breaks one row over two lines. A text of nothing but whitespace becomes `null`, like an empty one.

The key written by `next_cell` has a similar gap. It puts the column name between two quotes without escaping, so a name containing a quote or a backslash yields a broken key. `append_json_string` already exists for this job, so I use it for the name and then append the colon. A name like `incoming_moisture_pct` gives exactly the same bytes as before.

In `end_row` the JSON branch always appends a closing brace, but the opening brace comes from the first call of `next_cell`. A row that ends without any cell is therefore written as a lone `}`. I add the opening brace when the format is `JsonLines` and `m_column` is still 0, which gives `{}`. I do not fill in missing cells, because the documented contract is that the caller supplies the cells of the row. The CSV line ending is untouched.

The last case is arithmetic. `tenths` takes `std::abs(value)`, and for the lowest `int` the positive result does not fit, so the behaviour is undefined. On a usual 32-bit `int` the value probably stays negative, and -2147483648 then comes out as `--214748364.(`. Computing the magnitude in `unsigned` is well defined and gives `-214748364.8`. This is wrong in both formats today, and both gain from the correction. For -5 and 155 the results remain `-0.5` and `15.5`.

With `std::abs` gone from `tenths`, I see no further reason for `<cstdlib>`, and `<optional>` takes its place for the return type of `split_number`. The helpers stay in the unnamed namespace and the member signatures do not change, so the header stays as it is and the calls to `cell`, `number`, `tenths` and `end_row` compile unchanged.

Tests should pin down the JSON output of a number column for `+5`, `.5`, `-.5`, `5.`, `007`, `000`, `1.5E+03`, ` 12`, the empty text, blanks only, `n/a` and `5e`. `000` must give `0`, and `1.5E+03` must come through as it is. The same texts through a CSV writer should show that a number column there still receives them verbatim. I would also cover a column name with a quote in it, a JSON row without cells, and `tenths` with the lowest and highest `int`.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace halcyr::exporter {
 
@@ -18,6 +18,79 @@
 // The reserve adds 4096 more, so a row that crosses this mark usually fits without the buffer
 // growing.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The pieces of a decimal number, as they stand in its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point; empty for ".5"
+    std::string_view fraction; // the digits after it; empty for "5" and "5."
+    std::string_view exponent; // with its letter and sign, "e-3"; empty without one
+};
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Without the whitespace that JSON allows around a value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the text is not a number from end to end: "n/a", "-", "1.2.3", "5e".
+std::optional<NumberParts> split_number(std::string_view text)
+{
+    NumberParts parts;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        // All of the rest: if anything follows the exponent's digits, the text is refused below.
+        parts.exponent = text;
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+'))
+            text.remove_prefix(1);
+        if (take_digits(text).empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// JSON has no "+5", ".5", "5." or "007": they become 5, 0.5, 5 and 7. The digits are copied, not
+// converted, so "12.50" keeps its zero and a long number its precision.
+void append_json_number(std::string& out, const NumberParts& parts)
+{
+    if (parts.negative)
+        out += '-';
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        out += '0';
+    else
+        out += parts.whole.substr(first);
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    out += parts.exponent;
+}
 
 // "-12", "0.5": a value, not a formula, whatever its first character.
 bool plain_number(std::string_view text)
@@ -78,9 +151,8 @@
     } else {
         // The first cell opens the object: {"a":1,"b":"x"}.
         m_buffer += m_column ? ',' : '{';
-        m_buffer += '"';
-        m_buffer += m_columns[m_column].name;
-        m_buffer += "\":";
+        append_json_string(m_buffer, m_columns[m_column].name);
+        m_buffer += ':';
     }
     ++m_column;
 }
@@ -98,9 +170,15 @@
     } else if (!number) {
         json_string(text);
     } else {
-        // A number column's text goes in verbatim; an empty one is null in JSON and an empty cell
-        // in CSV.
-        m_buffer += text.empty() ? std::string_view("null") : text;
+        // CSV takes a number column's text verbatim, but here it must be a JSON value: a blank one
+        // is null, and one that is not a number is kept as a string.
+        const std::string_view value = trimmed(text);
+        if (value.empty())
+            m_buffer += "null";
+        else if (const auto parts = split_number(value))
+            append_json_number(m_buffer, *parts);
+        else
+            json_string(text);
     }
 }
 
@@ -122,7 +200,8 @@
         *at++ = '-';
     // The sign is written apart from the digits: -5 gives "-", "0", ".", "5", which is "-0.5", and
     // 155 gives "15.5".
-    const int magnitude = std::abs(value);
+    // Unsigned, because the lowest int has no positive counterpart among the ints.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     at = std::to_chars(at, text + sizeof text, magnitude / 10).ptr;
     *at++ = '.';
     *at++ = static_cast<char>('0' + magnitude % 10);
@@ -139,6 +218,9 @@
 
 void TableWriter::end_row()
 {
+    // The first cell opens the object, so a row without cells has yet to open it: {}.
+    if (m_format == TableFormat::JsonLines && m_column == 0)
+        m_buffer += '{';
     m_buffer += m_format == TableFormat::Csv ? "\n" : "}\n";
     m_column = 0;
     // The sink gets whole rows, apart from what a final flush() sends.
